In the reader pool tests, a job held by `Gate` should sleep until `release()`. Today each job that starts wakes every job already held, only for it to find the gate still shut. The end of a job also wakes whoever waits, although nobody waits for that. This wasted work grows with the number of reader threads. Let an event wake only the threads that wait for it, and keep what the existing test checks. Also cover a pool of eight threads: all eight must hold a job at once, with each address at its share.

`Gate` has one condition variable, `changed_`, for three different conditions. A held job waits on it for `open_`, `waitUntilStarted` waits on it for `started_ >= n`, and `waitUntilDelivered` waits on it for `delivered_ >= n`. Every change calls `changed_.notify_all()`, so a thread wakes for events that cannot make its predicate true. It then has to take `mu_`, evaluate the predicate and go back to sleep.

The held jobs pay most of this. When a job increments `started_`, the notification reaches all jobs that already sit in the wait for `open_`, and none of them can proceed. The notification after `++ended_` is pure waste: no predicate in `Gate` reads `ended_`, which is only returned by `ended()`. So a test thread inside `waitUntilDelivered` can be woken once for the end of a job and again for its delivery, and only the second wakeup can matter.

With two held jobs the cost is small: the second start wakes the first job at most once for nothing. With eight jobs on eight threads, the second start can wake one held job, the third two, and so on up to seven for the eighth. That makes up to 28 useless wakeups before the gate opens, all contending for `mu_`. With a separate condition variable per condition, a start notifies only `startedChanged_`, where no job waits, so those 28 become 0. After `release()`, a thread waiting for eight deliveries can be notified 16 times today, by eight ends and eight deliveries; afterwards it is notified only by the eight deliveries.

I therefore want three condition variables on the same mutex: `startedChanged_`, `deliveredChanged_` and `opened_`. Two would already let the held jobs sleep, but a thread waiting for deliveries would still wake for every queued job that starts. Replacing `notify_all()` with `notify_one()` on the shared variable would be wrong, because the single wakeup could go to a held job while the test thread sleeps on. I keep `notify_all()` on the separate variables: `release()` needs it for all held jobs, and the two counters then stay correct even if several threads wait with different values of `n`.

In `release()` and in the function that `deliver()` returns, I also move the notification past the end of the locked scope. A woken thread must reacquire `mu_`, so notifying while holding it can wake a thread only to block it at once. This loses no wakeup, since the state still changes under the mutex and every wait checks its predicate under it. A job that starts after `release()` sees `open_` already true and never sleeps. In `job()` the notification stays under the lock, because the wait that follows immediately releases it.

Notifying after unlocking makes the lifetime of `Gate` important, since a reader thread may still be inside `notify_all()` when the waiter returns. The pool ends its threads in its destructor, so the gate only has to outlive the pool. The existing test reads `gate.ended()` after the pool's scope closes, which shows that order, and the new test declares its gate outside that scope too.

The new test uses eight threads, a queue limit of eight and a share of one job per address. Eight submissions from eight addresses must be accepted even if no thread has taken a job yet, because the queue alone has room for them. `waitUntilStarted(8)` then returns only if eight jobs are held at the same time, since none can end before `release()`. At that point `ended()` must be 0, and another job from address "0", or from any of the other seven, must get `kAddressBusy`.

After the release the test waits for eight deliveries, lets the pool end, and expects eight ended jobs; the refused ones must not have run. A pool that ran fewer jobs at once would show up as a hang in `waitUntilStarted` rather than as a failed comparison. I accept that, because a time limit could fail on a slow machine. I also assert nothing about the number of wakeups, since that depends on scheduling and the standard allows spurious ones.

@@ -17,31 +17,34 @@
     return [this] {
       std::unique_lock lock(mu_);
       ++started_;
-      changed_.notify_all();
-      changed_.wait(lock, [this] { return open_; });
+      startedChanged_.notify_all();
+      opened_.wait(lock, [this] { return open_; });
       ++ended_;
-      changed_.notify_all();
     };
   }
   void waitUntilStarted(int n) {
     std::unique_lock lock(mu_);
-    changed_.wait(lock, [&] { return started_ >= n; });
+    startedChanged_.wait(lock, [&] { return started_ >= n; });
   }
   std::function<void()> deliver() {
     return [this] {
-      std::lock_guard lock(mu_);
-      ++delivered_;
-      changed_.notify_all();
+      {
+        std::lock_guard lock(mu_);
+        ++delivered_;
+      }
+      deliveredChanged_.notify_all();
     };
   }
   void waitUntilDelivered(int n) {
     std::unique_lock lock(mu_);
-    changed_.wait(lock, [&] { return delivered_ >= n; });
+    deliveredChanged_.wait(lock, [&] { return delivered_ >= n; });
   }
   void release() {
-    std::lock_guard lock(mu_);
-    open_ = true;
-    changed_.notify_all();
+    {
+      std::lock_guard lock(mu_);
+      open_ = true;
+    }
+    opened_.notify_all();
   }
   int ended() {
     std::lock_guard lock(mu_);
@@ -50,7 +53,9 @@
 
  private:
   std::mutex mu_;
-  std::condition_variable changed_;
+  // One for each thing waited for, so that an event wakes only those it concerns: a
+  // held job sleeps until release().
+  std::condition_variable startedChanged_, deliveredChanged_, opened_;
   int started_ = 0, ended_ = 0, delivered_ = 0;
   bool open_ = false;
 };
@@ -90,4 +95,24 @@
   EXPECT_EQ(gate.ended(), 8);
 }
 
+TEST(ReaderPool, HoldsAJobOnEveryThreadAtOnce) {
+  constexpr int kThreads = 8;
+  Gate gate;
+  {
+    panel::ReaderPool pool(/*threads=*/kThreads, /*queueLimit=*/kThreads, /*perAddress=*/1);
+    for (int i = 0; i < kThreads; ++i)
+      EXPECT_EQ(pool.submit(std::to_string(i), gate.job(), gate.deliver()), Admission::kAccepted)
+          << i;
+    gate.waitUntilStarted(kThreads);  // returns only once every thread holds a job
+    EXPECT_EQ(gate.ended(), 0);
+    // The queue is empty, but each address has its one job running.
+    for (int i = 0; i < kThreads; ++i)
+      EXPECT_EQ(pool.submit(std::to_string(i), gate.job()), Admission::kAddressBusy) << i;
+
+    gate.release();
+    gate.waitUntilDelivered(kThreads);
+  }
+  EXPECT_EQ(gate.ended(), kThreads);  // what was refused never ran
+}
+
 }  // namespace
